The level-drawing tests check what a mesh's corners carry (position, normal, coordinates, bound lightmap) when each lightmap is a texture of its own. When lightmaps are packed into atlas pages, they look at nothing but the surface texture on unit 0, so a wrong page, page coordinate or normal would pass. The test lightmaps also share a single grey, so a corner sampling another triangle's map looks right. Please hold the mesh, scene and frame drawing tests to both ways of loading lightmaps, and check that textured corners sample their own triangle's lightmap.

The renderer has two ways to draw a mesh. It can bind each triangle's own lightmap and send that triangle alone, or it can bind an atlas page and send a whole batch in one glBegin/glEnd. The header of `LevelRenderer` says that both give the same picture. The tests here hold mainly the first way to that promise, and I want them to hold both.

The gap starts in the helper `Draw`, which calls `BeginLightmaps` with the atlas off. `TrianglesCarryTheirMeshDataAndLightmaps` gets its recordings from that helper, so its corner checks of position, normal, coordinates and textures run without an atlas. `OnlyTheFirstMeshTextureIsBound` and `FrameViewChoosesPerMeshTextures` also pass false. `EachMeshWithItsOwnTexture` does pass `useAtlas`, but its loop over the drawn triangles compares just `Texture[0]`.

A second weakness lies in the data. `GreyLightmap` fills every image with 128, whichever triangle it belongs to. Even if a test looked at the texels under a corner, it could not tell one triangle's map from its neighbour's. With a texture per triangle the names tell the maps apart, but on a shared page the name is the same for both triangles and only the coordinates differ.

So I give each triangle its own grey. `LightmapGrey` returns 10 * (1 + 2 * mesh + triangle), which is 10 for the first triangle of mesh 0 and 60 for the second triangle of mesh 2. With two triangles a mesh, these values stay distinct and fit in a byte for up to 12 meshes, where the last is 240. The coordinates still come from `kLightmapCorners`, so the exact values the tests compare against do not move.

The loading sequence is written out four times today, with small differences. I move it into one `Load` function that resets the recorder, uploads the surface textures, adds each triangle's lightmap and finishes, with the atlas as a parameter. Adding a flag to each copy would also work, but then four places would have to agree on the greys. `Load` takes the `LevelRenderer` by reference, because the frame test has to load into the one that `Renderer` owns. For the single-mesh helper this adds a call to `UploadSurfaceTextures` on a level without images; by its contract it makes one texture per image, so there should be none.

The tests also need to know where a triangle's lightmap ended up. `PlaceOf` looks for the triangle in the mesh's batches and returns the page's texture name with the remapped corners. If no batch holds the triangle, it returns the triangle's own texture and its own corners. The batches keep their `Coords` here, since the header says these are freed only when vertex arrays go into a buffer object, and these tests build no vertex arrays.

In the main mesh test the atlas becomes one more dimension of the loop. A mesh is batched when the atlas is on, its mode is `gl::TRIANGLES` and it is textured, which is the rule `AtlasDraws` documents, so I check that function against the same condition. Strips and untextured meshes stay in the loop with the atlas on, because they must keep being drawn triangle by triangle.

For a batched mesh the expectations differ in three ways. Both triangles name the same texture, unit 1 is bound once rather than twice, and the mesh is sent as a single primitive even without lightmaps. The rest of the corner check applies unchanged: vertex, normal, surface coordinate, the texture left on unit 0 and the texturing switches. With lightmaps off, unit 1 must still show what the sentinel state put there.

Page coordinates need some care, because the recorder writes floats with six significant digits. The corners in `kLightmapCorners` print exactly, but 2.5 / 1024, for example, is 0.00244140625 and reads back as 0.00244141. I therefore pass the expected page coordinates through `GlOutcome::AsRecorded`, in a small `Recorded` helper. For triangles drawn on their own I keep the comparison with the literal corner values, so that check is no weaker than it is now.

Comparing against `PlaceOf` alone has a limit: if the renderer built wrong coordinates into a batch, both sides of the comparison would be wrong together. That is why I add `CornersSampleTheirOwnLightmap`. It takes the texture and coordinate each corner was really drawn with and reads the texel from the image the recorder kept. Suppose the two triangles of mesh 0 had their page slots swapped. With today's images the texel is 128 either way, while with the new ones the first triangle reads 20 where 10 is expected.

`GreyAt` reads the nearest texel of the base level. For a 2 x 2 map in its own texture, the corner (0.5, 0.25) falls on texel (1, 0). The test corners lie between a quarter texel and one and three quarter texels into the map, so rounding a page coordinate cannot push the lookup out of the map's slot. I look in both upload lists of the recorder, since an image may arrive through `Build2DMipmaps` or `TexImage2D`. A missing image or a coordinate outside 0 to 1 gives -1, which matches no grey.

That test cannot reset the recorder between loading and drawing, as the others do, because a reset would throw the images away. Instead it notes how many calls the loading made and replays just the later ones. The level has a textured strip between two meshes of separate triangles, so with the atlas on, the two outer meshes share a page while the middle one keeps its own textures. I leave untextured meshes out of it, because they send no lightmap coordinate and so have no texel of their own to check.

The scene tests gain the same dimension with less to change. `OnlyTheFirstMeshTextureIsBound` now runs with and without pages and checks that the intended path was taken. `EachMeshWithItsOwnTexture` also checks the lightmap on unit 1, using the fact that every mesh that draws has two triangles sent in order. The frame test checks both units for both ways of loading, and the empty-mesh test now expects an unchanged state with the atlas on too.

I do not count the unit 1 binds across several meshes, since the header does not clearly say whether two neighbouring batches on the same page bind it twice. I also leave out small page sizes that would split a mesh over pages, because the packing rules would have to be checked first. While I am in the helpers, I put the comment about the 2 x 2 grey lightmap where it belongs, since it now stands above `GiveTextures`, which it does not describe.

@@ -1,6 +1,8 @@
 // What drawing a level puts on the screen, recorded through the GL seam and
 // replayed through GlOutcome: the triangles, and per corner its position,
 // normal, texture coordinates and the textures bound on units 0 and 1.
+// Levels are loaded both ways the renderer has, a texture per lightmap and
+// atlas pages, since both have to give the same picture.
 //
 // Orders that matter for the picture are checked through the corners: a
 // lightmap bound after glBegin (refused by OpenGL) or after its triangle, a
@@ -29,6 +31,8 @@
 
 V2 Of(const TexCoord& t) { return {t.U, t.V}; }
 V3 Of(const Vec3f& v) { return {v.X, v.Y, v.Z}; }
+// A coordinate that need not print exactly, as it reads back from the recorder.
+V2 Recorded(const TexCoord& t) { return {GlOutcome::AsRecorded(t.U), GlOutcome::AsRecorded(t.V)}; }
 
 // The lightmap corners each test triangle is baked with (all print exactly).
 const TexCoord kLightmapCorners[2][3] = {
@@ -68,7 +72,6 @@
     return m;
 }
 
-// A 2 x 2 grey lightmap with the corners of triangle i.
 // count decoded 1 x 1 surface textures for the level; the one numbered
 // invalid (if any) did not load.
 void GiveTextures(Level& scene, uint16_t count, int invalid = -1) {
@@ -83,36 +86,84 @@
     }
 }
 
-LightmapImage GreyLightmap(int i) {
+// The grey a triangle's lightmap is baked in: no two alike in a level of up to
+// 12 meshes with two triangles each.
+uint8_t LightmapGrey(std::size_t mesh, std::size_t triangle) {
+    return uint8_t(10 * (1 + 2 * mesh + triangle));
+}
+
+// The 2 x 2 lightmap of a triangle: its grey all over, with the corners of a
+// mesh's first or second triangle.
+LightmapImage GreyLightmap(std::size_t mesh, std::size_t triangle) {
     LightmapImage image;
     image.Width = 2;
     image.Height = 2;
-    image.Texels.assign(2 * 2 * 3, 128);
-    for (int k = 0; k < 3; ++k) image.Coords[k] = kLightmapCorners[i][k];
+    image.Texels.assign(2 * 2 * 3, LightmapGrey(mesh, triangle));
+    for (int k = 0; k < 3; ++k) image.Coords[k] = kLightmapCorners[triangle % 2][k];
     return image;
+}
+
+// Loads scene into renderer in the order startup does, after resetting the
+// recorder: the surface textures, then every triangle's lightmap, as a texture
+// of its own or (useAtlas) on a page where the atlas draws the mesh.
+void Load(const GlApi& gl, const Level& scene, bool useAtlas, LevelRenderer& renderer) {
+    GlRecorder::Reset();
+    renderer.UploadSurfaceTextures(gl, scene, gl::LINEAR, gl::LINEAR);
+    renderer.BeginLightmaps(scene, useAtlas);
+    for (std::size_t m = 0; m < scene.Meshes.size(); ++m)
+        for (std::size_t i = 0; i < std::size_t(scene.Meshes[m].TriangleCount); ++i)
+            renderer.AddLightmap(gl, m, i, GreyLightmap(m, i), gl::LINEAR, gl::LINEAR);
+    renderer.FinishLightmaps(gl, scene, gl::LINEAR, gl::LINEAR);
+}
+
+// Where a triangle's lightmap lies: the texture, and the corners in it.
+struct LightmapPlace {
+    uint32_t TexName;
+    TriangleTexCoords Coords;
+};
+
+// On the page of the batch that holds the triangle, else in its own texture.
+LightmapPlace PlaceOf(const LevelRenderer& renderer, std::size_t mesh, std::size_t triangle) {
+    for (const LevelRenderer::Batch& b : renderer.MeshBatches()[mesh])
+        for (std::size_t n = 0; n < b.Triangles.size(); ++n)
+            if (std::size_t(b.Triangles[n]) == triangle)
+                return {renderer.PageTextures()[std::size_t(b.Page)].TexName, b.Coords[n]};
+    return {renderer.LightmapTexture(mesh, triangle).TexName, renderer.LightmapCoords(mesh, triangle)};
+}
+
+// The grey a texture holds at a coordinate (nearest texel of its base level),
+// from the image the recorder kept of its upload; -1 without an image or
+// outside it.
+int GreyAt(uint32_t texName, const V2& at) {
+    const GlRecorder::Upload* image = nullptr;
+    for (const GlRecorder::Upload& u : GlRecorder::Uploads())
+        if (u.BoundTexture == texName) image = &u;
+    for (const GlRecorder::Upload& u : GlRecorder::TexImages())
+        if (u.BoundTexture == texName && u.Level == 0) image = &u;
+    if (!image || at.S < 0 || at.S >= 1 || at.T < 0 || at.T >= 1) return -1;
+    return image->At(int(at.S * float(image->Width)), int(at.T * float(image->Height)), 0);
 }
 
 struct Drawn {
     GlOutcome Out;
-    std::vector<uint32_t> Lightmaps;  // LightmapTexture(0, i) per triangle
+    std::vector<LightmapPlace> Places;  // per triangle
+    std::size_t Batches = 0;            // the mesh's atlas batches
 };
 
 // Draws a level of the one mesh m (no surface texture named) with a renderer
-// that was given every triangle's lightmap as a texture of its own.
-Drawn Draw(const Mesh& m, bool lightmaps, bool textures, const GlOutcome::State& before) {
+// that was given every triangle's lightmap, with or without the atlas.
+Drawn Draw(const Mesh& m, bool useAtlas, bool lightmaps, bool textures,
+           const GlOutcome::State& before) {
     Level level;
     level.MeshCount = 1;
     level.Meshes = {m};
-    GlRecorder::Reset();
     GlApi gl = GlRecorder::Api();
     LevelRenderer renderer;
-    renderer.BeginLightmaps(level, /*UseAtlas*/ false);
-    for (int32_t i = 0; i < m.TriangleCount; ++i)
-        renderer.AddLightmap(gl, 0, std::size_t(i), GreyLightmap(i % 2), gl::LINEAR, gl::LINEAR);
-    renderer.FinishLightmaps(gl, level, gl::LINEAR, gl::LINEAR);
+    Load(gl, level, useAtlas, renderer);
     Drawn d;
     for (int32_t i = 0; i < m.TriangleCount; ++i)
-        d.Lightmaps.push_back(renderer.LightmapTexture(0, std::size_t(i)).TexName);
+        d.Places.push_back(PlaceOf(renderer, 0, std::size_t(i)));
+    d.Batches = renderer.MeshBatches()[0].size();
     GlRecorder::Reset();
     renderer.Draw(gl, level, lightmaps, textures);
     d.Out = GlOutcome::FromRecorder(before);
@@ -130,7 +181,11 @@
 //     untextured mesh still binds its lightmaps but sends no coordinate;
 //     lightmaps off: nothing bound, nothing sent;
 //   - no surface texture bound (the level names none), texturing untouched.
+// With the atlas on, a textured mesh of separate triangles is sent in one
+// glBegin/glEnd instead, its page bound once on unit 1 and its lightmap
+// coordinates those in the page; every other mesh is drawn as without it.
 TEST(MeshRender, TrianglesCarryTheirMeshDataAndLightmaps) {
+    for (bool useAtlas : {false, true})
     for (uint32_t mode : {gl::TRIANGLES, GlOutcome::kTriangleStrip})
     for (bool textured : {false, true})
     for (bool perVertexNormals : {false, true})
@@ -138,16 +193,20 @@
     for (bool textures : {false, true})
     for (int activeUnit : {0, 1}) {
         SCOPED_TRACE(::testing::Message()
-                     << "mode " << mode << " textured " << textured << " perVertexNormals "
+                     << "atlas " << useAtlas
+                     << " mode " << mode << " textured " << textured << " perVertexNormals "
                      << perVertexNormals << " lightmaps " << lightmaps << " textures " << textures
                      << " active unit before " << activeUnit);
         const Mesh m = TwoTriangles(mode, textured, perVertexNormals);
         const GlOutcome::State before = GlOutcome::State::Sentinel(activeUnit);
-        const Drawn d = Draw(m, lightmaps, textures, before);
+        const Drawn d = Draw(m, useAtlas, lightmaps, textures, before);
         EXPECT_TRUE(d.Out.Problems().empty()) << d.Out.ProblemText();
-        ASSERT_EQ(d.Lightmaps.size(), 2u);
-        ASSERT_NE(d.Lightmaps[0], d.Lightmaps[1]);
-        for (uint32_t name : d.Lightmaps) EXPECT_NE(name, 0u);
+        EXPECT_EQ(LevelRenderer::AtlasDraws(m), mode == gl::TRIANGLES && textured);
+        const bool batched = useAtlas && mode == gl::TRIANGLES && textured;
+        ASSERT_EQ(d.Batches, batched ? 1u : 0u);  // two 2 x 2 maps share a page
+        ASSERT_EQ(d.Places.size(), 2u);
+        ASSERT_EQ(d.Places[0].TexName == d.Places[1].TexName, batched);
+        for (const LightmapPlace& place : d.Places) EXPECT_NE(place.TexName, 0u);
 
         for (const GlOutcome::Primitive& p : d.Out.Primitives()) EXPECT_EQ(p.Mode, mode);
         const std::vector<GlOutcome::Triangle> tris = d.Out.Triangles();
@@ -162,14 +221,19 @@
                 EXPECT_EQ(v.Tex[0], textured && textures
                                         ? Of(m.TexCoords[std::size_t(m.FaceTexCoords[i][k])])
                                         : before.Tex[0]);
-                EXPECT_EQ(v.Tex[1], textured && lightmaps ? Of(kLightmapCorners[i][k]) : before.Tex[1]);
-                EXPECT_EQ(v.Texture[1], lightmaps ? d.Lightmaps[i] : before.Texture[1]);
+                const V2 corner = batched ? Recorded(d.Places[i].Coords[k]) : Of(kLightmapCorners[i][k]);
+                EXPECT_EQ(v.Tex[1], textured && lightmaps ? corner : before.Tex[1]);
+                EXPECT_EQ(v.Texture[1], lightmaps ? d.Places[i].TexName : before.Texture[1]);
                 EXPECT_EQ(v.Texture[0], before.Texture[0]);
                 EXPECT_EQ(v.Texturing, before.Texturing);
             }
         }
-        // One bind per triangle, only on unit 1.
-        EXPECT_EQ(d.Out.BindsOn(1).size(), lightmaps ? 2u : 0u);
+        // A batched mesh goes in one piece, with or without its lightmaps.
+        if (batched) {
+            EXPECT_EQ(d.Out.Primitives().size(), 1u);
+        }
+        // One bind per batch, or per triangle drawn alone, only on unit 1.
+        EXPECT_EQ(d.Out.BindsOn(1).size(), !lightmaps ? 0u : batched ? 1u : 2u);
         EXPECT_TRUE(d.Out.BindsOn(0).empty());
     }
 }
@@ -191,12 +255,49 @@
 }
 
 TEST(MeshRender, NoTrianglesDrawNothingAndChangeNothing) {
+    for (bool useAtlas : {false, true})
     for (int activeUnit : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "atlas " << useAtlas << " active unit " << activeUnit);
         const GlOutcome::State before = GlOutcome::State::Sentinel(activeUnit);
-        const Drawn d = Draw(Mesh{}, true, true, before);
+        const Drawn d = Draw(Mesh{}, useAtlas, true, true, before);
         EXPECT_TRUE(d.Out.Primitives().empty());
         EXPECT_TRUE(d.Out.Final() == before);
         EXPECT_TRUE(d.Out.Problems().empty()) << d.Out.ProblemText();
+    }
+}
+
+// What a textured corner samples on unit 1 is its own triangle's lightmap,
+// uploaded alone or on a page shared with another mesh: each triangle is baked
+// in a grey of its own, and that grey lies in the texture the corner is drawn
+// with, at the coordinate sent for it.
+TEST(SceneRender, CornersSampleTheirOwnLightmap) {
+    for (bool useAtlas : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "atlas " << useAtlas);
+        // The strip keeps its own textures between two meshes the atlas takes.
+        Level scene;
+        for (uint32_t mode : {gl::TRIANGLES, GlOutcome::kTriangleStrip, gl::TRIANGLES})
+            scene.Meshes.push_back(TwoTriangles(mode, true, false));
+        scene.MeshCount = uint16_t(scene.Meshes.size());
+        GlApi gl = GlRecorder::Api();
+        LevelRenderer renderer;
+        Load(gl, scene, useAtlas, renderer);
+        EXPECT_EQ(PlaceOf(renderer, 0, 0).TexName == PlaceOf(renderer, 2, 1).TexName, useAtlas);
+
+        // No reset before drawing: the recorder holds the uploaded images.
+        // Only the calls made by the drawing are replayed.
+        const std::size_t loaded = GlRecorder::Calls().size();
+        renderer.Draw(gl, scene, true, true);
+        const std::vector<std::string>& calls = GlRecorder::Calls();
+        const std::vector<std::string> drawing(calls.begin() + std::ptrdiff_t(loaded), calls.end());
+        const GlOutcome out = GlOutcome::Replay(drawing, GlOutcome::State::Sentinel(0));
+        EXPECT_TRUE(out.Problems().empty()) << out.ProblemText();
+
+        const std::vector<GlOutcome::Triangle> tris = out.Triangles();
+        ASSERT_EQ(tris.size(), 6u);
+        for (std::size_t t = 0; t < tris.size(); ++t)
+            for (const GlOutcome::Vertex& v : tris[t])
+                EXPECT_EQ(GreyAt(v.Texture[1], v.Tex[1]), int(LightmapGrey(t / 2, t % 2)))
+                    << "triangle " << t << " " << v;
     }
 }
 
@@ -216,22 +317,20 @@
         {{}, true, -1},     // no mesh: nothing bound
     };
     for (const Case& c : cases)
+    for (bool useAtlas : {false, true})
     for (int activeUnit : {0, 1}) {
-        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " active unit " << activeUnit);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " atlas " << useAtlas
+                                          << " active unit " << activeUnit);
         Level scene;
         GiveTextures(scene, 2);
         scene.MeshCount = uint16_t(c.indexes.size());
         scene.MeshTextureIndexes = c.indexes;
         scene.Meshes.assign(c.indexes.size(), TwoTriangles(gl::TRIANGLES, true, false));
-        GlRecorder::Reset();
         GlApi gl = GlRecorder::Api();
         LevelRenderer renderer;
-        renderer.UploadSurfaceTextures(gl, scene, gl::LINEAR, gl::LINEAR);
-        renderer.BeginLightmaps(scene, /*UseAtlas*/ false);
-        for (std::size_t m = 0; m < scene.Meshes.size(); ++m)
-            for (int i = 0; i < 2; ++i)
-                renderer.AddLightmap(gl, m, std::size_t(i), GreyLightmap(i), gl::LINEAR, gl::LINEAR);
-        renderer.FinishLightmaps(gl, scene, gl::LINEAR, gl::LINEAR);
+        Load(gl, scene, useAtlas, renderer);
+        for (std::size_t m = 0; m < scene.Meshes.size(); ++m)  // both paths are taken
+            ASSERT_EQ(renderer.MeshBatches()[m].empty(), !useAtlas) << m;
         const std::vector<GlTexture>& textures = renderer.SurfaceTextures();
         ASSERT_EQ(textures.size(), 2u);
         ASSERT_NE(textures[0].TexName, textures[1].TexName);
@@ -249,7 +348,7 @@
             const std::size_t mesh = t / 2, tri = t % 2;
             for (const GlOutcome::Vertex& v : tris[t]) {
                 EXPECT_EQ(v.Texture[0], expected) << "triangle " << t;
-                EXPECT_EQ(v.Texture[1], renderer.LightmapTexture(mesh, tri).TexName) << "triangle " << t;
+                EXPECT_EQ(v.Texture[1], PlaceOf(renderer, mesh, tri).TexName) << "triangle " << t;
             }
         }
         EXPECT_EQ(out.BindsOn(0).size(), c.bound >= 0 ? 1u : 0u);
@@ -308,15 +407,9 @@
             scene.MeshTextureIndexes.push_back(mc.index);
         }
         scene.MeshCount = uint16_t(scene.Meshes.size());
-        GlRecorder::Reset();
         GlApi gl = GlRecorder::Api();
         LevelRenderer renderer;
-        renderer.UploadSurfaceTextures(gl, scene, gl::LINEAR, gl::LINEAR);
-        renderer.BeginLightmaps(scene, useAtlas);
-        for (std::size_t m = 0; m < scene.Meshes.size(); ++m)
-            for (int32_t i = 0; i < scene.Meshes[m].TriangleCount; ++i)
-                renderer.AddLightmap(gl, m, std::size_t(i), GreyLightmap(i), gl::LINEAR, gl::LINEAR);
-        renderer.FinishLightmaps(gl, scene, gl::LINEAR, gl::LINEAR);
+        Load(gl, scene, useAtlas, renderer);
         const std::vector<GlTexture>& surfaces = renderer.SurfaceTextures();
         ASSERT_EQ(surfaces.size(), 3u);
         ASSERT_NE(surfaces[0].TexName, 0u);
@@ -344,7 +437,13 @@
             ASSERT_LT(m, c.meshes.size());
             const uint32_t expected =
                 !textures ? before.Texture[0] : perMesh ? name(c.meshes[m].texture) : levelTexture;
-            for (const GlOutcome::Vertex& v : tri) EXPECT_EQ(v.Texture[0], expected) << "mesh " << m;
+            // Every mesh that draws has two triangles, sent in their order.
+            const uint32_t lightmap =
+                lightmaps ? PlaceOf(renderer, m, drawn % 2).TexName : before.Texture[1];
+            for (const GlOutcome::Vertex& v : tri) {
+                EXPECT_EQ(v.Texture[0], expected) << "mesh " << m;
+                EXPECT_EQ(v.Texture[1], lightmap) << "mesh " << m;
+            }
             ++drawn;
         }
         std::size_t triangles = 0;
@@ -363,23 +462,18 @@
 // A frame hands the view's switch on to the level's drawing: two meshes
 // naming two textures show both only with PerMeshTextures.
 TEST(SceneRender, FrameViewChoosesPerMeshTextures) {
+    for (bool useAtlas : {false, true})
     for (bool perMesh : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "per mesh " << perMesh);
+        SCOPED_TRACE(::testing::Message() << "atlas " << useAtlas << " per mesh " << perMesh);
         Level scene;
         GiveTextures(scene, 2);
         scene.MeshCount = 2;
         scene.Meshes.assign(2, TwoTriangles(gl::TRIANGLES, true, false));
         for (Vec3f& v : scene.Meshes[1].Vertices) v.X += 1000;
         scene.MeshTextureIndexes = {0, 1};
-        GlRecorder::Reset();
         GlApi gl = GlRecorder::Api();
         Renderer renderer(gl);
-        renderer.Level().UploadSurfaceTextures(gl, scene, gl::LINEAR, gl::LINEAR);
-        renderer.Level().BeginLightmaps(scene, /*UseAtlas*/ false);
-        for (std::size_t m = 0; m < 2; ++m)
-            for (int i = 0; i < 2; ++i)
-                renderer.Level().AddLightmap(gl, m, std::size_t(i), GreyLightmap(i), gl::LINEAR, gl::LINEAR);
-        renderer.Level().FinishLightmaps(gl, scene, gl::LINEAR, gl::LINEAR);
+        Load(gl, scene, useAtlas, renderer.Level());
         const std::vector<GlTexture>& surfaces = renderer.Level().SurfaceTextures();
         FrameView view;
         view.Width = 640;
@@ -393,9 +487,12 @@
         EXPECT_TRUE(out.Problems().empty()) << out.ProblemText();
         const std::vector<GlOutcome::Triangle> tris = out.Triangles();
         ASSERT_EQ(tris.size(), 4u);
-        for (const GlOutcome::Triangle& tri : tris) {
+        for (std::size_t t = 0; t < tris.size(); ++t) {
+            const GlOutcome::Triangle& tri = tris[t];
             const std::size_t mesh = tri[0].Position.X >= 1000 ? 1 : 0;
             EXPECT_EQ(tri[0].Texture[0], surfaces[perMesh ? mesh : 0].TexName) << "mesh " << mesh;
+            EXPECT_EQ(tri[0].Texture[1], PlaceOf(renderer.Level(), mesh, t % 2).TexName)
+                << "mesh " << mesh;
         }
     }
 }
